Version ordering goes wrong for two common kinds of version text. Release candidates from the tenth on sort too low: "1.2.0-rc10" counts as older than "1.2.0-rc2". A version with build metadata, such as "1.2.3+build", is not understood and sorts below plain versions like "1.0.17". An update to such a release can therefore look like a downgrade.

Numbers inside a pre-release suffix should be ordered by value. Build metadata after a "+" should be accepted and play no part in the order, so "1.2.0+a", "1.2.0+b" and "1.2.0" are equal.

Two separate causes lie behind the wrong order, and both sit in how a version text is taken apart and compared. Compare ends by calling pa->suffix.compare(pb->suffix), which is a plain bytewise comparison. parseVersion knows a leading 'v' and a '-', but it gives '+' no meaning, so that character reaches the digit check and fails there.

The suffix problem shows up with two-digit counters. For "1.2.0-rc10" against "1.2.0-rc2" the suffixes are "rc10" and "rc2". The bytes 'r' and 'c' match, then '1' is less than '2', so Compare returns -1 and the tenth candidate ranks below the second. Everything up to rc9 works, which makes the fault easy to miss until a long release cycle reaches it.

The metadata problem is more drastic. In "1.2.3+build" the last numeric part is "3+build", and the '+' makes parseVersion return nullopt. Compare places a text that does not parse below one that does, so against "1.0.17" the answer is -1. The update code installs a manifest when its version compares greater than the running one, when the manifest allows a downgrade, or when the running version is "dev". A wrong -1 therefore means that a genuine update is not taken on its version alone.

For the suffix I first consider following semantic versioning to the letter: split at dots, compare purely numeric identifiers by value and the others as text. That would not help here, because "rc10" and "rc2" are each one alphanumeric identifier and would still compare bytewise. The suffix style that this code uses as its own example is "rc1", without a dot, so the rule has to find numbers inside an identifier.

So I compare the suffixes from left to right. Where both sides are at a digit, compareSuffixes takes the whole run of digits from each and compares the two by value. Anywhere else it compares one byte from each side. If one suffix runs out first, the shorter one is lower, which keeps "rc" below "rc1" as the bytewise comparison has it today.

This has to remain a consistent order, since callers may rely on transitivity. It does, because each suffix is in effect a sequence of tokens, where a token is either a number or a single non-digit byte. A non-digit byte lies either below '0' or above '9', so its order against a number does not depend on which number it is. Comparing sequences of such tokens from left to right is then an ordinary lexicographic order.

Digit runs can be long, for instance when a suffix carries a time stamp. parseVersion refuses a numeric part that could overflow uint64_t, but refusing a suffix would push a version that parses today down among the unparseable ones. I therefore keep the runs as text: takeNumber drops the leading zeros, and compareNumbers says that the longer run is the larger number and compares runs of equal length bytewise. No length limit is needed, and nothing can overflow.

Leading zeros leave one loose end. "rc01" and "rc1" hold the same number, so the token comparison alone would call them equal, while today they differ. I let compareSuffixes fall back to the bytewise comparison when everything else ties. "rc01" then stays below "rc1", and different suffixes never become equal. Putting that tie-break last does not disturb the order, since it decides nothing that the tokens have already decided.

The byte comparison needs some care with signedness. std::string::compare orders chars as unsigned bytes, whereas a bare < on char may treat bytes above 127 as negative. I cast both sides to unsigned char, so a non-ASCII suffix keeps the order it has now.

For build metadata, parseVersion can cut the text at the first '+' before it looks for the '-'. The order of the two steps matters: "1.2.0+build-7" has its hyphen inside the metadata, and searching for '-' first would leave "7" as the suffix, which ranks the text below "1.2.0". With the '+' handled first, that text parses as "1.2.0" with no suffix, and "1.2.0-rc1+x" yields the suffix "rc1".

I drop the metadata instead of using it as a tie-break, because semantic versioning defines it as carrying no precedence. This has a consequence that callers can notice. Today "1.2.0+b" ranks above "1.2.0+a", since neither parses and the raw texts are compared. Afterwards the two are equal, so a rebuild that differs only in its metadata no longer counts as newer. Likewise "1.2.0-rc1+x" becomes equal to "1.2.0-rc1", where today its suffix is the longer text and ranks higher. Someone who wants a rebuild to be picked up as an update has to raise the version itself.

I do not check what the metadata contains. One of the updater's tests already uses a version with a slash and a space after the '+', so rejecting unusual characters there would bring back the very ranking I want to get rid of. A text with nothing numeric in front, such as "+5", is still refused, because nothing remains once the '+' is cut. "dev+abc" is refused as well, and two unparseable texts keep comparing as whole raw strings, metadata included.

With the new rules, "1.2.0-rc10" against "1.2.0-rc2" passes the equal 'r' and 'c', then compares the runs "10" and "2". The first has two digits and the second has one, so the result is 1. "1.2.3+build" is cut to "1.2.3" and yields the numbers 1, 2 and 3. Against "1.0.17" the second number decides, 2 over 0, and the result is 1 as well. The bytewise result turned into -1, 0 or 1 would now be needed in three places, so I give it a small helper, compareBytes, which the branch for unparseable texts uses too. isDigit likewise serves both the parser and the suffix walk.

Tests should pin both directions of rc2 against rc10, "rc" below "rc1", "rc01" below "rc1", and two digit runs of more than 20 digits. For metadata they should cover "1.2.3+build" above "1.0.17", "1.2.0+a" equal to both "1.2.0+b" and "1.2.0", and "1.2.0+build-7" equal to "1.2.0". The plain "rc1" below "rc2" case should stay. The fuzz target already checks that a text equals itself, and a check that swapping the arguments flips the sign would suit the new walk well.

@@ -159,19 +159,27 @@
   return kf;
 }
 
-// A version text taken apart: numbers and the pre-release suffix.
+// ASCII digits only, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A version text taken apart: numbers and the pre-release suffix. Build metadata is not kept,
+// because it takes no part in the order.
 struct parsedVersion {
   // Dot-separated numeric parts, e.g. "v1.10.0-rc1" gives 1, 10, 0.
   std::vector<uint64_t> nums;
   std::string suffix;  // empty: none
 };
 
-// Trims white space, drops one leading 'v' and cuts at the first '-'; nullopt when nothing numeric
-// is left, a part is empty, or a part has a non-digit. "-rc1", "1..2", "1.x" and "vv1" all fail.
+// Trims white space, drops one leading 'v', drops build metadata from the first '+' on and cuts
+// the rest at the first '-'; nullopt when nothing numeric is left, a part is empty, or a part has
+// a non-digit. "-rc1", "+5", "1..2", "1.x" and "vv1" all fail.
 std::optional<parsedVersion> parseVersion(std::string_view s) {
   s = base::trimSpace(s);
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   parsedVersion v;
+  // The '+' goes first because metadata may hold a '-' of its own: "1.2.0+build-7" is "1.2.0"
+  // without a suffix. Without a '+', find gives npos and substr keeps the whole text.
+  s = s.substr(0, s.find('+'));
   if (size_t dash = s.find('-'); dash != std::string_view::npos) {
     v.suffix = std::string(s.substr(dash + 1));
     s = s.substr(0, dash);
@@ -181,7 +189,7 @@
     if (part.empty()) return std::nullopt;
     uint64_t n = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!isDigit(c)) return std::nullopt;
       // Refuses any part that could overflow: the check keeps n * 10 + 9 within uint64_t.
       if (n > (UINT64_MAX - 9) / 10) return std::nullopt;
       n = n * 10 + static_cast<uint64_t>(c - '0');
@@ -189,6 +197,52 @@
     v.nums.push_back(n);
   }
   return v;
+}
+
+// Bytewise order as -1, 0 or 1.
+int compareBytes(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Takes the run of digits off the front of s and returns it without leading zeros: "007.x" gives
+// "7" and leaves ".x", and "000" gives an empty run.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) end++;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Orders two runs from takeNumber by value. They stay text, so a run too long for uint64_t needs
+// no special case: without leading zeros the longer run is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compareBytes(a, b);
+}
+
+// Orders two pre-release suffixes: digit runs by value, everything else bytewise, so "rc2" is
+// below "rc10". A suffix that is the beginning of the other is the lower one ("rc" < "rc1").
+int compareSuffixes(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      if (int c = compareNumbers(takeNumber(x), takeNumber(y)); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string::compare orders bytes.
+    auto p = static_cast<unsigned char>(x.front());
+    auto q = static_cast<unsigned char>(y.front());
+    if (p != q) return p < q ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Only leading zeros can still differ; "rc01" and "rc1" stay distinct.
+  return compareBytes(a, b);
 }
 
 }  // namespace
@@ -414,14 +468,14 @@
 }
 
 // Anything unparseable sorts below everything parseable, and two unparseable texts compare
-// bytewise ("abc" < "abd").
+// bytewise ("abc" < "abd"). Between parseable versions build metadata does not count: "1.2.0+a",
+// "1.2.0+b" and "1.2.0" are all equal.
 int Compare(std::string_view a, std::string_view b) {
   auto pa = parseVersion(a);
   auto pb = parseVersion(b);
   if (!pa) {
     if (pb) return -1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareBytes(a, b);
   }
   if (!pb) return 1;
   size_t n = std::max(pa->nums.size(), pb->nums.size());
@@ -436,9 +490,8 @@
   // With equal numbers a release outranks any pre-release: "1.2.0" > "1.2.0-rc1".
   if (pa->suffix.empty()) return 1;
   if (pb->suffix.empty()) return -1;
-  // Suffixes compare bytewise, e.g. "rc1" < "rc2".
-  int c = pa->suffix.compare(pb->suffix);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Numbers inside the suffixes count by value, e.g. "rc1" < "rc2" < "rc10".
+  return compareSuffixes(pa->suffix, pb->suffix);
 }
 
 }  // namespace merivane::release
